The SoundRepeats tests check only whether a sound counts as a repeat. They never ask for the values that a sound kept whole gives back through `takeCompleted`, or look at the index under which it was kept. A wrong index, a value left outside its range or a missing default would therefore pass unnoticed, although a run depends on those values for the sounds it renders. Please cover this: each sound kept whole should give back its own complete values, also among repeats, hash meetings and sounds kept as digests. The existing checks should stay.

SoundRepeats has two jobs. It decides whether a sound repeats an earlier one, and it holds the values of the sounds kept whole, so that the run can take them back later by index. The tests here exercise only the first job. Each call looks at the boolean answer of `repeats` or `repeatsKeepingDigest`, and the random tests add a check of `size()`. The helper `keep` calls `repeats (p)`, the overload without an index, so the index is lost before a test could use it.

That leaves a real hole. The header documents `takeCompleted` as returning one value per parameter, with finite values clamped to their ranges and defaults for the rest. If it returned the values of a neighbouring sound, or forgot a clamp, every check here would still pass. Such a mistake would be quiet in use as well, because the sound would simply be completed with wrong settings. I want the test for repeats to be the test for the values too, since both rest on the same packed key.

The first thing I need is an expectation that does not come from the class under test. `expectedValues` walks `context().params` in order. For each parameter it takes the patch's own value through `juce::jlimit` with `start` and `end`, or `defaultValue` when the patch has none. It works from the parameter list alone, so an error in the packing or in the clamping of the class is not copied into the expectation.

I could compare the two vectors directly with `EXPECT_EQ`, but a failure would then print a long row of floats without saying which parameter is wrong. `givesBack` returns a `testing::AssertionResult` instead. It checks the lengths first and then names the first parameter that differs, with the value taken and the value expected. The comparison is exact on purpose: the values are kept as floats, and clamping introduces no rounding, so a tolerance would only hide a fault.

`keep` has to hand out the index as well. I give it a `size_t&` that it passes on to the two-argument `repeats`; on the digest path the index stays untouched, because a sound kept as a digest has no index. An overload beside the old helper would also work, but all callers of `keep` are in this file and each of them can use the index, so one signature is simpler.

In the table of cases, the earlier sound is `base` and the later one varies, each kept whole or as a digest. After the existing comparison I ask for `base` back when it was kept whole, and for `c.later` back when it was kept whole and was not a repeat. This gives every row a second meaning at little cost. The row with the value for `not_a_parameter` now also shows that such a value counts in the key but has no place among the complete values.

One detail matters there. I store the answer of the second `keep` in `repeat` and test that variable, not `c.repeat`, before asking for the later sound. If the decision were wrong, `second` could still be 0 without any sound having been kept under it, and taking it could fail in a confusing way. With the actual answer, the failed `EXPECT_EQ` remains the message that explains the problem.

The random tests are where index mistakes are most likely to show, because thousands of sounds go in and many of them are repeats or share a hash. I collect every sound that is kept whole in a map from its index to its patch. `emplace` returning false means that two sounds received the same index, and the test stops there. I deliberately do not assert that indices are consecutive, since the header promises only that a sound is kept as sound `index`.

The values are taken only after the loop, because the header allows `takeCompleted` only once no more sounds are to be compared: the key is forgotten with it. The existing checks on `meetings`, `repeated`, `digests` and the sizes come first and stay as they are. I also draw nothing extra from `rng`, so the sequences of sounds are the same for each seed, and the thresholds such as more than 100 meetings or more than 50 digests are tested on the same data.

In the test that mixes digests with whole keys, a sound goes into the map only when it is neither a repeat nor `digestOnly`. This pins down that a digest kept between two whole sounds does not shift the index of the second one. An implementation that counted digests among the indices would then return the wrong values, or none.

Two further tests state the contract directly. The first goes through `filter_cutoff` and `osc1_level` with a value in the middle of the range, at each end, one below the start and one above the end. I take the bounds from the context, not from literals, so a changed range does not break the test. For `osc1_level`, a given value of `end + 1.0f` has to come back as `end`, whereas the present tests would accept any number there because they never look.

The same test compares the whole vector with `context().pack (context().completeValues (...))`, which the context documents as the complete form of a value map. That ties the two descriptions of a complete sound together and covers the defaults of all other parameters. It also takes the sounds last to first, so that forgetting one key cannot disturb the sounds kept before it without a failure.

The second test concerns sounds that are equal at four decimals. Take `osc1_level` at `0.5f` followed by `0.50001f`. Today the table establishes that the later one is a repeat, and nothing more. Now the first sound must also give back exactly `0.5f`. In the opposite order it must give back `0.50001f`, which shows that the four-decimal text decides the repeat but does not replace the stored value, and that a repeat does not overwrite the first sound.

I leave out values that are not numbers. The import's `Builder` is documented as never letting them reach a patch, so a case for them would pin behaviour that translators are not meant to trigger. The implementation of `takeCompleted` probably indexes its stored keys directly, but none of the checks depends on that. They rest on the documented results only, so the class stays free to change how it stores a key.

@@ -1,5 +1,6 @@
 // Repeats within a run are decided on the whole key (source, name and every translated value at
-// four decimals); the hash only finds candidates. Names whose hashes meet stay two sounds.
+// four decimals); the hash only finds candidates. Names whose hashes meet stay two sounds. Each
+// sound kept whole then gives back its complete values, one per parameter of the processor.
 #include "ImportTestKit.h"
 #include "import/ImportFixtures.h"
 #include "import/ImportNames.h"
@@ -11,6 +12,8 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace PresetImport;
 
@@ -45,10 +48,37 @@
     return c;
 }
 
-// Keeps a sound as a run keeps one it renders (its whole key) or one already imported (a digest).
-bool keep (SoundRepeats& repeats, const Patch& p, bool digestOnly)
-{
-    return digestOnly ? repeats.repeatsKeepingDigest (p) : repeats.repeats (p);
+// Keeps a sound as a run keeps one it renders (its whole key, as sound `index`) or one already
+// imported (a digest, which leaves `index` as it was).
+bool keep (SoundRepeats& repeats, const Patch& p, bool digestOnly, size_t& index)
+{
+    return digestOnly ? repeats.repeatsKeepingDigest (p) : repeats.repeats (p, index);
+}
+
+// The complete values of a sound, worked out from the parameter list alone: its own value within
+// the parameter's range, the default where it has none.
+std::vector<float> expectedValues (const Patch& p)
+{
+    std::vector<float> values;
+    for (const auto& param : context().params)
+    {
+        const auto own = p.params.find (param.id);
+        values.push_back (own == p.params.end() ? param.defaultValue : juce::jlimit (param.start, param.end, own->second));
+    }
+    return values;
+}
+
+// Takes sound `index` and compares it with the sound it should be, naming the first value apart.
+testing::AssertionResult givesBack (SoundRepeats& repeats, size_t index, const Patch& p)
+{
+    const auto taken = repeats.takeCompleted (index);
+    const auto expected = expectedValues (p);
+    if (taken.size() != expected.size())
+        return testing::AssertionFailure() << taken.size() << " values for " << expected.size() << " parameters";
+    for (size_t i = 0; i < taken.size(); ++i)
+        if (taken[i] != expected[i])
+            return testing::AssertionFailure() << context().params[i].id << " is " << taken[i] << ", not " << expected[i];
+    return testing::AssertionSuccess();
 }
 
 // A sound from small alphabets of names and values, so that repeats are frequent; half of the
@@ -97,9 +127,20 @@
             for (const bool laterDigest : { false, true })
             {
                 SoundRepeats repeats (context());
-                ASSERT_FALSE (keep (repeats, base, earlierDigest));
-                EXPECT_EQ (keep (repeats, c.later, laterDigest), c.repeat)
+                size_t first = 0, second = 0;
+                ASSERT_FALSE (keep (repeats, base, earlierDigest, first));
+                const bool repeat = keep (repeats, c.later, laterDigest, second);
+                EXPECT_EQ (repeat, c.repeat)
                     << c.what << (earlierDigest ? ", earlier as a digest" : "") << (laterDigest ? ", later as a digest" : "");
+                // Whatever is kept whole gives back its own values.
+                if (! earlierDigest)
+                {
+                    EXPECT_TRUE (givesBack (repeats, first, base)) << c.what;
+                }
+                if (! laterDigest && ! repeat)
+                {
+                    EXPECT_TRUE (givesBack (repeats, second, c.later)) << c.what;
+                }
             }
 
     // Names whose hashes meet: the hash is 101 times one character plus the next.
@@ -128,6 +169,7 @@
         SoundRepeats repeats (context());
         std::set<juce::String> keys;
         std::map<std::uint64_t, std::set<juce::String>> keysOfHash;
+        std::map<size_t, Patch> kept; // by index
         int meetings = 0, repeated = 0;
         for (int i = 0; i < 3000; ++i)
         {
@@ -138,11 +180,18 @@
             alike.insert (wholeKey (p));
             meetings += ! expected && alike.size() > 1 ? 1 : 0;
             repeated += expected ? 1 : 0;
-            ASSERT_EQ (repeats.repeats (p), expected) << "seed " << seed << ", sound " << i << ": " << wholeKey (p);
+            size_t index = 0;
+            ASSERT_EQ (repeats.repeats (p, index), expected) << "seed " << seed << ", sound " << i << ": " << wholeKey (p);
+            if (! expected)
+            {
+                ASSERT_TRUE (kept.emplace (index, p).second) << "seed " << seed << ", index " << index << " given twice";
+            }
         }
         EXPECT_GT (meetings, 100);
         EXPECT_GT (repeated, 300);
         EXPECT_EQ (repeats.size(), keys.size());
+        for (const auto& [index, p] : kept)
+            EXPECT_TRUE (givesBack (repeats, index, p)) << "seed " << seed << ", index " << index;
     }
 }
 
@@ -155,6 +204,7 @@
         juce::Random rng (seed);
         SoundRepeats repeats (context());
         std::set<juce::String> keys;
+        std::map<size_t, Patch> kept; // by index, those kept whole
         int repeated = 0, digests = 0;
         for (int i = 0; i < 3000; ++i)
         {
@@ -163,11 +213,69 @@
             const bool expected = ! keys.insert (wholeKey (p)).second;
             repeated += expected ? 1 : 0;
             digests += ! expected && digestOnly ? 1 : 0;
-            ASSERT_EQ (keep (repeats, p, digestOnly), expected) << "seed " << seed << ", sound " << i << ": " << wholeKey (p);
+            size_t index = 0;
+            ASSERT_EQ (keep (repeats, p, digestOnly, index), expected) << "seed " << seed << ", sound " << i << ": " << wholeKey (p);
+            if (! expected && ! digestOnly)
+            {
+                ASSERT_TRUE (kept.emplace (index, p).second) << "seed " << seed << ", index " << index << " given twice";
+            }
         }
         EXPECT_GT (repeated, 300);
         EXPECT_GT (digests, 50);
         EXPECT_EQ (repeats.size() + (size_t) digests, keys.size()); // the digests' sounds keep no whole key
+        for (const auto& [index, p] : kept)
+            EXPECT_TRUE (givesBack (repeats, index, p)) << "seed " << seed << ", index " << index;
+    }
+}
+
+// A kept sound gives back one value per parameter in the processor's order: its own brought into
+// the parameter's range, the defaults elsewhere, as the run's context completes and packs a map.
+TEST (SoundRepeats, GivesBackOwnValuesInRangeAndDefaultsElsewhere)
+{
+    for (const char* id : { "filter_cutoff", "osc1_level" })
+    {
+        const auto* param = context().find (id);
+        ASSERT_NE (param, nullptr) << id;
+        const float middle = param->start + 0.5f * (param->end - param->start);
+        const struct
+        {
+            const char* what;
+            float given, back;
+        } cases[] = {
+            { " inside its range", middle, middle },
+            { " at the start", param->start, param->start },
+            { " at the end", param->end, param->end },
+            { " below its range", param->start - 1.0f, param->start },
+            { " above its range", param->end + 1.0f, param->end },
+        };
+
+        SoundRepeats repeats (context());
+        std::vector<size_t> indices (std::size (cases));
+        for (size_t i = 0; i < indices.size(); ++i)
+            ASSERT_FALSE (repeats.repeats (patch ("Pad", { { id, cases[i].given } }), indices[i])) << id << cases[i].what;
+        for (size_t i = indices.size(); i-- > 0;) // the last kept first: taking one leaves the others
+        {
+            const auto values = repeats.takeCompleted (indices[i]);
+            ASSERT_EQ (values.size(), context().params.size()) << id << cases[i].what;
+            EXPECT_EQ (values[(size_t) context().index.at (id)], cases[i].back) << id << cases[i].what;
+            EXPECT_EQ (values, context().pack (context().completeValues ({ { id, cases[i].given } }))) << id << cases[i].what;
+        }
+    }
+}
+
+// Of two sounds equal at four decimals the first one's values stay, as they were given and not as
+// the key's text has them.
+TEST (SoundRepeats, GivesBackTheFirstOfTwoEqualSounds)
+{
+    const auto exact = patch ("Pad", { { "osc1_level", 0.5f } }), nearby = patch ("Pad", { { "osc1_level", 0.50001f } });
+    for (const auto& [first, later] : { std::pair (exact, nearby), std::pair (nearby, exact) })
+    {
+        SoundRepeats repeats (context());
+        size_t index = 0;
+        ASSERT_FALSE (repeats.repeats (first, index));
+        EXPECT_TRUE (repeats.repeats (later));
+        EXPECT_TRUE (repeats.repeatsKeepingDigest (later));
+        EXPECT_TRUE (givesBack (repeats, index, first));
     }
 }
 
